After a fight that could not be played to its end, the player is told so once the shop is back. When no round-start card is up at that moment, as in the tutorial, the message opens while the transition bar is still on screen. The bar then clears the busy flag as it hides, so the shop underneath accepts taps while the message is still open. The message, and the one about a failed refresh, should open only once neither the bar nor the card can clear the flag under it. The run summary's message must keep its present timing.

TellAfterRoundStart waits for one thing before it opens its message: the round-start card, which is the object TransactionScreen returns. Its comment gives the reason. The card clears the busy flag as it goes, and that would unblock the shop under the message. The condition is `!card || !card->ActiveSelf()`, so it already holds when the scene has no card or when the card is not up.

The card is not the only thing that clears that flag on the way back. BackToShopView is the completion of the LoadingProgressBar, and the bar runs its completion when full, hides half a second later and clears the busy flag then. ShowRunSummary already allows for this, because it waits until the bar's object is inactive before it shows its text. TellAfterRoundStart is started from the same completion but has no such wait, so it is only safe when a card happens to stay up longer than the bar.

The tutorial is where this goes wrong. OnUnfinishedFight can start the way back there too, but a tutorial return probably never brings up the card. Suppose the bar fills at second 10.0 with `unfinished` true and `refreshFailed` false. Under the present lines the card is inactive, WaitUntil goes on at once, and the UnfinishedFightTextKey message opens at 10.0. At about 10.5 the bar hides and clears the flag while the message is still open. From then on, a handler that polls IsPendingShowView may act on the shop underneath.

With the bar included in the condition, the same input behaves differently. At 10.0 the bar's object is still active, so the routine suspends. Once the bar has hidden, at about 10.5, the condition holds at its next check and the message opens after the flag has been cleared. Nothing on the way back is then left to clear the flag before the player closes the message. For an ordinary round whose card stays up until 12.0, both the old and the new condition first hold when the card goes, so that message opens when it does today.

I put the two questions, whether the bar is showing and whether the card is showing, into small file-local functions. ShowRunSummary then asks about the bar through the same function that TellAfterRoundStart uses. Its condition stays logically the same: no bar, or a bar whose object is inactive. I considered having the message set the busy flag again after the bar has gone, but the flag is a single value where the last writer wins, so that would be a race against the bar. A fixed delay of half a second would duplicate the bar's own constant and break if that constant changed. Waiting on the object's state follows what the neighbouring routine already does.

The condition has to require both at once, not one after the other. The card can outlast the bar, and a short card could also go before the bar does, so the message has to wait for whichever leaves last. A scene without a bar, without a card or without either still works, because a missing object counts as not showing. If both are missing, the message opens at once, as it does now. The refresh-failed text goes through the same wait, so it is covered as well when the scene has no card. When both texts are due, the second opens from the close of the first, by which time the bar and the card are already gone.

The name TellAfterRoundStart suggests that only the card matters, and the header declares it, so I leave it alone. A comment where the routine is started says instead that the bar is still up at that point. One thing still has to be checked in the scene set-up: if the alert's object is registered as an overlay, the busy test stays true even after the flag is cleared, and the fault is then hidden there. The routine should not depend on that.

A test should run an unfinished fight back to the shop in a tutorial scene with a bar. It should check that no message is open while the bar's object is active, and that the message opens after the bar hides. It should also check that IsPendingShowView stays true until the message is closed. A second case with a card that outlasts the bar should pin down that the message still waits for the card.

@@ -49,6 +49,20 @@
     return value ? value->Current : 0;
 }
 
+// The transition bar is still up. It hides a while after its completion has run and clears the busy flag
+// then, whoever has set it meanwhile.
+bool IsBarShowing() {
+    auto* bar = framework::core::ServiceLocator::Get<game::ui::LoadingProgressBar>("default");
+    return bar && bar->GetGameObject()->ActiveSelf();
+}
+
+// The round-start card is up. It clears the busy flag as it goes, like the bar.
+bool IsRoundCardShowing() {
+    game::ui::ViewManager* views = game::ui::ViewManager::Instance();
+    engine::GameObject* card = views ? views->TransactionScreen() : nullptr;
+    return card && card->ActiveSelf();
+}
+
 // The five run values every round event ends with.
 void AppendRunValues(std::vector<AnalyticsParameter>& params, const game::net::Models::InventoryModel& inv) {
     params.emplace_back(GameConstant::ANALYTICS_MATCH_NUMBER,
@@ -427,19 +441,18 @@
             engine::Log::Warning("The run could not be refreshed after the fight");
         }
         if (unfinished || refreshFailed) {
+            // The bar whose completion this is has not hidden yet, and there may be no card after it: the
+            // message waits for both.
             views->StartRoutine(TellAfterRoundStart(unfinished, refreshFailed));
         }
     }
 }
 
 engine::Routine BattleViewController::TellAfterRoundStart(bool unfinished, bool refreshFailed) {
-    // After the round-start card: it clears the busy flag as it goes, which would unblock the shop under the
-    // message.
-    co_await engine::WaitUntil([] {
-        game::ui::ViewManager* views = game::ui::ViewManager::Instance();
-        engine::GameObject* card = views ? views->TransactionScreen() : nullptr;
-        return !card || !card->ActiveSelf();
-    });
+    // After the bar and the round-start card, whichever goes last: each clears the busy flag as it goes,
+    // which would unblock the shop under the message. The card alone is not enough, as it may not be shown
+    // at all.
+    co_await engine::WaitUntil([] { return !IsBarShowing() && !IsRoundCardShowing(); });
     game::ui::ViewManager* views = game::ui::ViewManager::Instance();
     if (!views) {
         co_return;
@@ -460,10 +473,7 @@
 engine::Routine BattleViewController::ShowRunSummary(std::shared_ptr<game::net::FightModel> summary) {
     // After the bar has gone: it clears the busy flag as it hides, which would unblock the board under the
     // message.
-    co_await engine::WaitUntil([] {
-        auto* bar = framework::core::ServiceLocator::Get<game::ui::LoadingProgressBar>("default");
-        return !bar || !bar->GetGameObject()->ActiveSelf();
-    });
+    co_await engine::WaitUntil([] { return !IsBarShowing(); });
     game::ui::ViewManager* views = game::ui::ViewManager::Instance();
     if (!views) {
         co_return;
